The device tests only follow one listener that does nothing but record. They never check what a listener finds when it reads the device from inside a notice, nor what happens when a listener adds or removes listeners, or throws, while a notice is being passed on. The device promises an answer to each of these, and game code may rely on them. Please pin down that the state has already changed when a listener hears of it, that changes to the listeners during a notice take effect as documented, and that one failing listener is logged without silencing the next.

Today the only listener in these tests is a `Recorder` that pushes a word such as "blur" or "pause" into a journal and returns. That shows a notice arrives, but it exercises nothing that happens inside the callback. The interesting promises of a listener interface are about that moment: what the device already reports, who else is still going to be called, and what one misbehaving listener does to the others.

The first gap is ordering. `Device` documents that the state changes first and that every listener hears the notice afterwards. The step loop reads `HasFocus()` and `IsPaused()` only once the notify call has returned, and by then both possible orders look the same. A game listener that asks the device whether it is paused from inside `OnPause` depends on the order, so a test should read the state at that point.

Take the first step, `NotifyFocus(false)` on a fresh device. Suppose an implementation called the listeners before storing the value. Under the present lines, `HasFocus()` is false after the call and the journal holds "blur", so the step passes. With the new lines, the recorder copies `device.HasFocus()` into `focusWhenHeard` while it hears the notice. It would copy true there, the step expects false, and the mistake shows up at once. With the documented order it copies false and the step passes.

The second gap is the listener list itself. `ListenerList` says that a listener removed during a notice is not called again, and that one added during a notice hears the next one. Its `Notify` loop supports this by blanking removed entries until the notice is over and by fixing the count before it starts. That is easy to break with an innocent-looking simplification, such as a range-based loop over a vector that may reallocate, and a single passive recorder would not notice.

The third gap is failure. A listener that throws a standard exception is supposed to be logged at the error level, and the remaining listeners still hear the notice. This matters for pause in particular, because the listener that saves the game may come after one that fails. Nothing in the present recorder can throw on purpose, so the promise goes untested.

I could write a separate listener class for each situation, but they would all repeat the journal and the two overrides. I prefer to extend `Recorder` with two optional things: a name written before each notice, and a `reaction` that runs after the notice is in the journal. Both overrides then go through one private helper, so focus and pause behave alike. The name defaults to an empty string, which means `Recorder recorder(journal)` still writes plain "focus" and "blur", and the expected words in the step table stay as they are.

Writing the journal entry before running the reaction is deliberate. If the reaction throws, the journal still shows that the failing listener was reached. Without that, a missing entry could mean either that the listener threw or that it was never called, and the test could not tell the two apart.

For changes during a notice, one scenario covers both directions. Three recorders are on the list, and the first one removes itself, removes the second and adds a fourth. On `NotifyPause(true)` the journal should hold "first pause" and "third pause": the second is gone before its turn, and the added one has to wait. On `NotifyPause(false)` it should hold "third resume" and "added resume". Because the first listener takes itself off the list, its reaction runs only once, so no guard is needed against adding the fourth listener twice. Comparing whole journals also fixes the order in which listeners are called.

For the failure, I register a log sink that keeps error messages, and I provoke the exception with a recognisable text, "no room". The check asks for exactly one error whose message contains that text, and not for the full wording, because the rest of the sentence belongs to the log and may reasonably be rephrased. The journal should hold "failing pause" followed by "other pause", and the device should be paused despite the failure.

The log is shared by the whole test program, so the test has to clean up after itself. Standard error is silenced only around the provoked failure, which is the use that the log header names for that switch, and it is turned on again afterwards. I assume that it is on by default. The notify call is wrapped in `EXPECT_NO_THROW`, so if an exception did escape, the test would report it and still go on to restore the output and remove the sink. Otherwise the sink would keep a reference to a local vector that no longer exists.

Lifetimes need some care too. A listener must be removed before it goes, and some recorders in the new tests are still registered at the end. I declare the device after the recorders there, so it is destroyed first and never holds a pointer to a dead listener. In the step test the device comes first, but that test already removes its recorder explicitly. The two booleans captured by its reaction start as true and false, the values of a fresh device, so the first step would also fail if the reaction never ran.

The file needs a few more includes: `functional` for the reaction, `stdexcept` for the provoked error, `string_view` for the sink's parameter, and the log header, since the test now calls the log directly. The opening comment describes listeners that only write, so it gets a sentence saying that they can also act. All the existing checks remain in place, and what I add follows from the behaviour that the device and the listener list already document.

@@ -2,14 +2,19 @@
  * Drives a device by hand through focus and pause notices, a sleep setting and haptic pulses, and
  * checks both the state it keeps and what it passes on. A listener writes what it hears into a
  * journal owned by the test, which is emptied after each step so that a step is compared with its
- * own notices alone.
+ * own notices alone. A listener can also act while it hears a notice: read the device, change who
+ * is listening, or throw.
  */
 #include "engine/device/Device.h"
+#include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,22 @@
 using device::Device;
 using Journal = std::vector<std::string>;
 
-// Holds a pointer to the caller's journal, which must outlive it.
+// Holds a pointer to the caller's journal, which must outlive it. The name is written before each
+// notice, so that several recorders can share a journal. The reaction, if set, runs once the notice
+// is written.
 struct Recorder : device::DeviceListener {
     Journal* journal;
-    explicit Recorder(Journal& j) : journal(&j) {}
-    void OnFocus(bool hasFocus) override { journal->push_back(hasFocus ? "focus" : "blur"); }
-    void OnPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
+    std::string name;
+    std::function<void()> reaction;
+    explicit Recorder(Journal& j, std::string n = "") : journal(&j), name(std::move(n)) {}
+    void OnFocus(bool hasFocus) override { Hear(hasFocus ? "focus" : "blur"); }
+    void OnPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+
+private:
+    void Hear(const char* notice) {
+        journal->push_back(name + notice);
+        if (reaction) reaction();
+    }
 };
 
 TEST(Device, FocusAndPauseNoticesChangeTheStateAndReachTheListeners) {
@@ -33,6 +48,13 @@
     device.AddListener(recorder);
     EXPECT_TRUE(device.HasFocus());
     EXPECT_FALSE(device.IsPaused());
+    // What the listener reads from the device while it hears a notice.
+    bool focusWhenHeard = true;
+    bool pausedWhenHeard = false;
+    recorder.reaction = [&] {
+        focusWhenHeard = device.HasFocus();
+        pausedWhenHeard = device.IsPaused();
+    };
 
     struct Step {
         char notice; // f(ocus), p(ause)
@@ -57,6 +79,9 @@
         }
         EXPECT_EQ(device.HasFocus(), s.hasFocus) << s.heard;
         EXPECT_EQ(device.IsPaused(), s.paused) << s.heard;
+        // The state had already changed when the listener was called.
+        EXPECT_EQ(focusWhenHeard, s.hasFocus) << s.heard;
+        EXPECT_EQ(pausedWhenHeard, s.paused) << s.heard;
         // The exchange hands over the notices and leaves an empty journal for the next step.
         EXPECT_EQ(std::exchange(journal, {}), Journal{s.heard});
     }
@@ -66,6 +91,51 @@
     device.NotifyFocus(false);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(device.HasFocus());
+}
+
+TEST(Device, AListenerMayAddAndRemoveListenersDuringANotice) {
+    Journal journal;
+    Recorder first(journal, "first ");
+    Recorder second(journal, "second ");
+    Recorder third(journal, "third ");
+    Recorder added(journal, "added ");
+    Device device; // declared last, so that it goes before its listeners
+    device.AddListener(first);
+    device.AddListener(second);
+    device.AddListener(third);
+    first.reaction = [&] {
+        device.RemoveListener(first);
+        device.RemoveListener(second);
+        device.AddListener(added);
+    };
+    // The removed second is not called any more; the added one waits for the next notice.
+    device.NotifyPause(true);
+    EXPECT_EQ(std::exchange(journal, {}), (Journal{"first pause", "third pause"}));
+    device.NotifyPause(false);
+    EXPECT_EQ(journal, (Journal{"third resume", "added resume"}));
+}
+
+TEST(Device, AListenerThatThrowsIsLoggedAndTheNextStillHears) {
+    Journal journal;
+    Recorder failing(journal, "failing ");
+    Recorder other(journal, "other ");
+    Device device;
+    device.AddListener(failing);
+    device.AddListener(other);
+    failing.reaction = [] { throw std::runtime_error("no room"); };
+    std::vector<std::string> errors;
+    const int sink = platform::AddLogSink([&errors](platform::LogLevel level, std::string_view message) {
+        if (level == platform::LogLevel::Error) errors.emplace_back(message);
+    });
+    // The failure is provoked on purpose, so it is kept out of the test output.
+    platform::SetLogToStandardError(false);
+    EXPECT_NO_THROW(device.NotifyPause(true));
+    platform::SetLogToStandardError(true);
+    platform::RemoveLogSink(sink);
+    EXPECT_TRUE(device.IsPaused());
+    EXPECT_EQ(journal, (Journal{"failing pause", "other pause"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("no room"), std::string::npos);
 }
 
 TEST(Device, TheScreenSleepsAsTheSystemSaysUntilToldNever) {
